MaskMatch misses names that fit the mask when the text after a "*" partly overlaps itself in the name. For example, "*00" does not match US2000 although it matches US500, and "*AAB*" does not match AAAB. A name should match whenever its units can be laid out along the mask, wherever the repetition falls. Group filters depend on this: a plain mask like "*00" silently drops US2000, and the negated "!*00" lets it through, so position selections come out wrong. Names that match today must still match, and masks without a "*" must give the same answers as now.

MaskMatch walks the mask and the name with one pointer each, m and n. Once it has passed a "*", it stores the start of the text after it in restart. When the text fails part way through, it sets m back to restart but leaves n on the unit that failed. The comment above the function states this openly: the name position only ever moves forward, which keeps the cost linear in both lengths.

That shortcut is only safe when the text after the "*" cannot begin again inside the part that has already been matched. If it can, the correct starting place lies behind n, and the loop never looks there. The function then returns false for a name that plainly fits the mask. Nothing tells the caller that the answer came from the shortcut and not from the name.

US2000 with the mask "*00" shows the first form of the problem. The loop skips U, S and 2, then matches the first two zeros and reaches the end of the mask with one zero left in the name. Because star is set, it resets m to restart and goes on from that last zero. One zero matches, the name ends, m still stands on the second zero of the mask, and the result is false. The two zeros that end the name are never tried as a pair.

AAAB with "*AAB*" shows the second form, where the segment fails in the middle. Two A units match, then the mask wants B and the name has a third A. The retry starts at that third A, matches it, and then finds B where the mask wants the second A. The next retry starts at B, which is not an A, so n advances to the terminator and the function returns false. The right start is the second unit of the name, which has already been consumed.

The error goes in one direction only. When the present loop returns true, it has found the mask's segments in order and without overlap, so that answer is sound. Correct code can therefore only turn some false answers into true ones. For a plain mask in a list this means that more names are accepted. For a negated mask it means that more names are rejected, because "!" is skipped here and a list drops every name that a negated mask matches.

The smallest repair would remember where the current attempt began and set n to the unit after it on each retry. It would work, but it has to be applied both in the mismatch branch and in the branch where the mask ends before the name. The loop already carries star, restart and a retry flag, plus several exits whose meaning depends on them. I prefer to give the function a shape in which correctness can be read off directly, since the present shape is what makes the lost starting places hard to notice.

Another option is a prefix table for each segment, as in the usual linear substring search, which would keep n moving forward and still be correct. It needs storage as long as the segment, and MaskMatch takes a terminated mask of any length, so the table would need either a limit or an allocation. A symbol field in a record has 32 units, and a mask cut from a list has at most 255. For texts that short, a direct comparison at each place is enough.

So I treat the mask as segments separated by runs of "*". The text before the first "*" has to stand at the start of the name, which StandsAt checks. If no "*" follows, the name has to end there too. The text after the last "*" has to stand at the end of what remains, which EndsWith checks with a single comparison. Each segment in between is located by FindSegment, which tries every starting place from the current position onward.

Taking the first place for a middle segment is enough, and no earlier choice ever has to be undone. A later place would leave a shorter remainder, and any layout of the following segments that fits in the shorter remainder also fits in the longer one. The last segment is the exception in the present code, because its first place may be too early. Comparing it only at the end of the name removes that case entirely.

With the new code, "*00" on US2000 has an empty first segment, so the loop skips the "*" and finds that 00 is the last segment. EndsWith counts six units, compares the last two with the mask, and returns true. For "*AAB*" on AAAB, FindSegment fails at the first unit, succeeds at the second, and leaves n at the terminator. The loop then skips the final "*", sees the end of the mask, and returns true.

The edges have to keep their answers. A mask that is empty or holds only "!" matches every name today, including the empty one, and the early return after the "!" loop keeps that. An empty name matches a mask made only of "*", because the loop skips the run and finds the end of the mask. An empty name fails any mask with other text, since StandsAt, FindSegment and EndsWith all refuse it. A "!" after the first "*" stays an ordinary unit, as it is now.

StandsAt needs no separate length check on the name. A segment never contains the zero unit, so a name that ends early differs from the segment at its terminator and the comparison stops there. EndsWith has to guard its subtraction, so it requires at least len units in the remainder. This also prevents the last segment from reusing units taken by an earlier one: "AB*BA" must still reject ABA, because only one unit is left after the first segment.

The cost is no longer linear in the worst case. A middle segment can cost its own length times the length of the remaining name, for example with long runs of one unit. The comment above the function has to change with the code, since it promises both the forward-only position and the linear cost. I let it state the greedy argument instead, because that is what a reader needs in order to trust the loop.

A test should pin US2000 against "*00" and AAAB against "*AAB*", both as true, and a list such as "*,!*00" that drops US2000. It should also keep a few negatives, such as ABA against "AB*BA" and EURUSD against "EUR". The drivers already run MaskMatch and GroupMatch on pairs of strings, so these cases probably fit in as further inputs. Any expectation that records the old false answer for a self-overlapping segment would need checking. The positions client shrinks its kept records to what SelectByGroup returns, so its results change for such names and masks, which is the purpose of the work.

@@ -13,61 +13,67 @@
 constexpr char16_t kComma = u',';
 constexpr char16_t kSpace = u' ';
 
+// Units of the mask segment at m: those before the next "*" or the end of the mask.
+size_t SegmentUnits(const char16_t* m) {
+  size_t len = 0;
+  while (m[len] != 0 && m[len] != kStar) ++len;
+  return len;
+}
+
+// True when the len units of segment stand at the start of name. No unit of a segment is
+// zero, so a name that ends too early differs at its terminator.
+bool StandsAt(const char16_t* name, const char16_t* segment, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (name[i] != segment[i]) return false;
+  }
+  return true;
+}
+
+// The first place in name where the len (> 0) units of segment stand, or null.
+const char16_t* FindSegment(const char16_t* name, const char16_t* segment, size_t len) {
+  for (; *name != 0; ++name) {
+    if (StandsAt(name, segment, len)) return name;
+  }
+  return nullptr;
+}
+
+// True when name ends in the len units of segment.
+bool EndsWith(const char16_t* name, const char16_t* segment, size_t len) {
+  size_t units = 0;
+  while (name[units] != 0) ++units;
+  return units >= len && StandsAt(name + (units - len), segment, len);
+}
+
 }  // namespace
 
-// The name position only ever moves forward: after a failed partial match the search
-// resumes at the unit that failed, which keeps the cost linear in both lengths.
+// The mask is taken in segments, the texts between its runs of "*". The text before the
+// first "*" is anchored at the start of the name, the text after the last one at its end.
+// Each segment between them takes its first place in the rest of the name: a later place
+// would only leave less for the segments that follow, so no choice has to be undone.
 bool MaskMatch(const char16_t* mask, const char16_t* name) {
   if (!mask || !name) return false;
   const char16_t* m = mask;
   const char16_t* n = name;
-  bool star = false;
-  const char16_t* restart = nullptr;
 
   while (*m == kNot) ++m;
-  if (*m == kStar) {
-    while (*m == kStar) ++m;
-    star = true;
-    restart = m;
-  }
-  if (*n == 0) return *m == 0;
+  if (*m == 0) return true;  // empty or only "!": every name
+
+  const size_t head = SegmentUnits(m);
+  if (!StandsAt(n, m, head)) return false;
+  m += head;
+  n += head;
+  if (*m == 0) return *n == 0;  // no "*": the name has to end here too
 
   for (;;) {
-    if (*m == 0) return true;  // only "!" and one run of "*": every name
-    if (*m != *n) {
-      if (!star) return false;
-      if (*++n == 0) return false;
-      continue;
-    }
-    bool retry = false;
-    for (;;) {
-      if (*m == kStar || *n == 0) break;
-      if (*n != *m) {
-        if (!star) return false;
-        m = restart;
-        retry = true;
-        break;
-      }
-      ++m;
-      ++n;
-      if (*m == 0) break;
-    }
-    if (retry) continue;
-
-    if (*m == 0) {
-      if (*n == 0) return true;
-      if (!star) return false;
-      m = restart;  // look for the last segment again, further on
-      continue;
-    }
-    if (*n == 0) {
-      while (*m == kStar) ++m;
-      return *m == 0;
-    }
+    // Here m is at a "*" and n behind the units matched so far.
     while (*m == kStar) ++m;
-    star = true;
-    restart = m;
-    if (*m == 0) return true;
+    if (*m == 0) return true;  // a final "*" takes the rest of the name
+    const size_t len = SegmentUnits(m);
+    if (m[len] == 0) return EndsWith(n, m, len);
+    n = FindSegment(n, m, len);
+    if (!n) return false;
+    m += len;
+    n += len;
   }
 }
 
